The timer tests measure ticks almost entirely through DosSemRequest. The pacing and coalescing cases use no other call, the checks that nothing is cleared after a stop or a close use only DosSemWait, and the case of a wait that began before the timer started leaves DosSemRequest out. A tick that came early, twice or not at all through just one of DosSemRequest, DosSemWait and DosMuxSemWait could therefore go unnoticed. We want these five behaviours checked through each of the three calls, with failures naming the call. Existing checks and bounds must stay as strict as they are.

The kernel interface offers three calls that can wait for a timer's tick: DosSemRequest, DosSemWait and DosMuxSemWait. They differ in what they do with the clear they find. The request consumes it, while the other two only report it. Program code may use any of them, so the timer's guarantees are worth little if they hold for just one. I want to see which guarantee is tested through which call.

The coverage is uneven. TicksAreNeverEarlyAndDoNotDrift takes its 60 ticks with DosSemRequest, and the polling loop of the coalescing test does the same. The check after DosTimerStop and the check on the second semaphore in ClosingTheSemaphoreBeforeStoppingIsSafe look only through DosSemWait. AWaitInProgressSeesATimerStartedAfterIt alternates DosSemWait and DosMuxSemWait and never uses DosSemRequest. None of these gaps looks deliberate, because nothing in the tests says that the guarantee depends on the call.

The gap matters because these calls probably do some of the timer work themselves. If the waiting thread applies due expiries, each entry point is a place where a due expiry can be missed, applied twice or applied too soon. I infer this from the behaviour the tests describe, and the kernel sources would have to confirm it. The tests should hold either way, since they rest only on what a caller observes.

The difficulty is that the three calls are not interchangeable in a counting loop. If I put DosSemWait in place of DosSemRequest in the pacing loop, the first tick leaves the semaphore clear, and the remaining 59 waits return at once. The loop would then finish after roughly 10 ms and fail the lower bound of 600 ms, although the timer is correct. A fair comparison needs every call to leave the semaphore set after a success.

So I introduce one helper, TakeTick, which receives the call to use, the semaphore and the time-out. For DosSemRequest it simply forwards. For the other two it performs the wait and, only if that returns NO_ERROR, calls DosSemSet. A time-out leaves the semaphore alone and returns the error unchanged. A small enum, WaitCall, names the choices, kWaitCalls lists them for loops, and NameOf turns one into text for failure messages.

Setting the semaphore after the wait is not atomic, so a tick that falls between the two steps is lost. That can only reduce the number of successes per unit of time. It cannot make a success appear early, because each success still needs an expiry that no earlier success used. The lower bound in the pacing test and the upper limit on successes in the coalescing test therefore remain valid. The generous upper bound on elapsed time, ten times the nominal duration, easily absorbs an occasional lost tick.

For DosMuxSemWait the helper builds a list of two entries: a RAM semaphore that stays set, followed by the semaphore under test. A one-entry list would be shorter, but it would say nothing about the reported index. The in-progress test already uses this arrangement and expects index 1, so I move that expectation into the helper. It is then checked on each successful multiple wait that goes through the helper, not only in the odd rounds of one test.

The pacing test becomes a loop over the three calls, with a fresh timer for each. The semaphore has to be set before each start. The previous timer may tick once more between the last wait and DosTimerStop, and that leftover clear would give the next pass a free success. With the set in place, each call needs 60 expiries at 10 ms, so it must take at least 600 ms and less than 6000 ms, which are the present bounds.

As a worked example, suppose DosSemWait reported each expiry twice. The present pacing test never calls DosSemWait, so it passes. In the new loop the 60 successes through DosSemWait use only about 30 expiries and finish after about 300 ms. The check against 600 then fails, and SCOPED_TRACE adds the name DosSemWait to the message. DosSemRequest still passes in its own iteration, which tells the reader where to look.

For the coalescing test I keep a single timer and choose the call by round number. There are three rounds now, all with DosSemRequest. Simply handing one round to each call would cut the request's coverage to a third, so I raise the count to nine, which gives each call three rounds. Switching calls between rounds is harmless: the helper leaves the semaphore set after a success, and the long sleep at the start of the next round lets missed ticks clear it again.

In AfterStopTheSemaphoreIsNeverClearedAgain, the wait that sometimes precedes the stop runs in ten of the 40 rounds. I rotate it with kWaitCalls[i / 4 % 3], so DosSemRequest gets four of those rounds and the other two calls get three each. It is only preparation, and its result is not checked. The actual check now tries all three calls with a time-out of 0 and expects ERROR_SEM_TIMEOUT from each. The interface gives DosMuxSemWait the same time-outs as DosSemWait, and DosSemRequest probably reports the same error when the semaphore stays set.

One detail of that check deserves a thought. If the semaphore were wrongly cleared, the first call, DosSemRequest, would consume the clear and the two after it would time out normally. The round still fails, once, with the round number in the message. The check on the second semaphore in the closing test gets the same loop and behaves the same way. DosSemWait remains among the calls tried in both places, so neither check becomes weaker.

The in-progress test shrinks, because the helper now holds its list and its index check. Today six rounds alternate by parity, so round 2 uses DosSemWait, and each of the two calls gets one round without a delay and two with 20000 microseconds. With nine rounds and round % 3, round 2 uses DosMuxSemWait, and round 0 is the first to use DosSemRequest. The delay condition changes from round < 2 to round < 3, which preserves the one-to-two split for each call. The helper runs on the waiter thread, and its result is read only after join, as today.

The cost is running time. The pacing test nominally goes from 600 ms to 1800 ms. Each coalescing round sleeps for seven intervals and polls for three, so that test grows from 30 intervals to 90. I considered a parameterized suite, but it would also repeat the tests that do not depend on the call, and it would change the test names. Plain loops limit the repetition to the cases that benefit. Nothing outside the tests has to change.

@@ -26,6 +26,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// The calls that can wait for a tick.
+enum class WaitCall { Request, Wait, Mux };
+constexpr WaitCall kWaitCalls[] = {WaitCall::Request, WaitCall::Wait, WaitCall::Mux};
+
+const char* NameOf(WaitCall call) {
+    switch (call) {
+        case WaitCall::Request: return "DosSemRequest";
+        case WaitCall::Wait: return "DosSemWait";
+        case WaitCall::Mux: return "DosMuxSemWait";
+    }
+    return "?";
+}
+
+// Waits through the given call until sem is clear and consumes that clear:
+// after a success sem is set again, whichever call was used. A time-out
+// leaves sem alone.
+USHORT TakeTick(WaitCall call, HSEM sem, LONG timeout) {
+    if (call == WaitCall::Request) return DosSemRequest(sem, timeout);
+    USHORT rc = NO_ERROR;
+    if (call == WaitCall::Wait) {
+        rc = DosSemWait(sem, timeout);
+    } else {
+        SEMCELL never = 1;  // stays set: only sem can end the wait
+        MUXSEMLIST list{};
+        list.cmxs = 2;
+        list.amxs[0].hsem = &never;
+        list.amxs[1].hsem = sem;
+        USHORT which = 9;
+        rc = DosMuxSemWait(&which, &list, timeout);
+        if (rc == NO_ERROR) {
+            EXPECT_EQ(which, 1);
+        }
+    }
+    if (rc == NO_ERROR) DosSemSet(sem);
+    return rc;
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,17 +82,22 @@
 TEST_F(TimerTest, TicksAreNeverEarlyAndDoNotDrift) {
     constexpr ULONG kInterval = 10;
     constexpr int kTicks = 60;
-    HTIMER ht = 0;
-    auto t0 = Clock::now();
-    ASSERT_EQ(DosTimerStart(kInterval, sem_, &ht), NO_ERROR);
-    ASSERT_NE(ht, 0);
-    // Each request consumes one clear; the k-th clear comes at start + k x interval.
-    for (int i = 0; i < kTicks; ++i) ASSERT_EQ(DosSemRequest(sem_, kLong), NO_ERROR);
-    long long elapsed = MsSince(t0);
-    EXPECT_GE(elapsed, kTicks * static_cast<long long>(kInterval));
-    EXPECT_LT(elapsed, kTicks * static_cast<long long>(kInterval) * 10);
-    EXPECT_EQ(KernelTestRunningTimers(), 1u);
-    EXPECT_EQ(DosTimerStop(ht), NO_ERROR);
+    for (WaitCall call : kWaitCalls) {
+        SCOPED_TRACE(NameOf(call));
+        DosSemSet(sem_);  // the timer before may have ticked once more
+        HTIMER ht = 0;
+        auto t0 = Clock::now();
+        ASSERT_EQ(DosTimerStart(kInterval, sem_, &ht), NO_ERROR);
+        ASSERT_NE(ht, 0);
+        // Each success uses up at least one clear; the k-th clear comes at
+        // start + k x interval.
+        for (int i = 0; i < kTicks; ++i) ASSERT_EQ(TakeTick(call, sem_, kLong), NO_ERROR);
+        long long elapsed = MsSince(t0);
+        EXPECT_GE(elapsed, kTicks * static_cast<long long>(kInterval));
+        EXPECT_LT(elapsed, kTicks * static_cast<long long>(kInterval) * 10);
+        EXPECT_EQ(KernelTestRunningTimers(), 1u);
+        EXPECT_EQ(DosTimerStop(ht), NO_ERROR);
+    }
 }
 
 TEST_F(TimerTest, MissedTicksCoalesceIntoOneAndNeverBurst) {
@@ -63,7 +105,9 @@
     constexpr int kMissed = 7;
     HTIMER ht = 0;
     ASSERT_EQ(DosTimerStart(kInterval, sem_, &ht), NO_ERROR);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 9; ++round) {
+        const WaitCall call = kWaitCalls[round % 3];
+        SCOPED_TRACE(NameOf(call));
         usleep(kInterval * kMissed * 1000);  // a consumer far slower than the timer
         // Poll for three intervals. Expiries are at least one interval apart
         // and the missed ones cleared the semaphore once, so a window of L ms
@@ -73,7 +117,7 @@
         int successes = 0;
         auto t0 = Clock::now();
         while (MsSince(t0) < 3 * static_cast<long long>(kInterval)) {
-            if (DosSemRequest(sem_, 0) == NO_ERROR) ++successes;
+            if (TakeTick(call, sem_, 0) == NO_ERROR) ++successes;
             sched_yield();
         }
         long long window = MsSince(t0);
@@ -86,13 +130,15 @@
 TEST_F(TimerTest, AfterStopTheSemaphoreIsNeverClearedAgain) {
     for (int i = 0; i < 40; ++i) {
         HTIMER ht = 0;
-        ASSERT_EQ(DosTimerStart(i % 2, sem_, &ht), NO_ERROR);  // 0 ms: the 1 ms floor
-        if (i % 4 == 0) DosSemRequest(sem_, kLong);            // sometimes right after a tick
+        ASSERT_EQ(DosTimerStart(i % 2, sem_, &ht), NO_ERROR);          // 0 ms: the 1 ms floor
+        if (i % 4 == 0) TakeTick(kWaitCalls[i / 4 % 3], sem_, kLong);  // sometimes right after a tick
         ASSERT_EQ(DosTimerStop(ht), NO_ERROR);
         DosSemSet(sem_);
         EXPECT_EQ(DosTimerStop(ht), ERROR_TS_HANDLE);
         usleep(i % 8 == 0 ? 20000 : 1000);
-        EXPECT_EQ(DosSemWait(sem_, 0), ERROR_SEM_TIMEOUT) << "cleared after stop, round " << i;
+        for (WaitCall call : kWaitCalls)
+            EXPECT_EQ(TakeTick(call, sem_, 0), ERROR_SEM_TIMEOUT)
+                << NameOf(call) << ": cleared after stop, round " << i;
     }
 }
 
@@ -111,7 +157,8 @@
     ASSERT_EQ(DosCreateSem(CSEM_PUBLIC, &again, "\\SEM\\timer-test"), NO_ERROR);
     DosSemSet(again);
     usleep(20000);
-    EXPECT_EQ(DosSemWait(again, 0), ERROR_SEM_TIMEOUT);
+    for (WaitCall call : kWaitCalls)
+        EXPECT_EQ(TakeTick(call, again, 0), ERROR_SEM_TIMEOUT) << NameOf(call);
     EXPECT_EQ(DosTimerStop(ht), NO_ERROR);
     EXPECT_EQ(KernelTestLiveSystemSems(), sems_ + 1);
     sem_ = again;
@@ -195,30 +242,19 @@
 
 TEST_F(TimerTest, AWaitInProgressSeesATimerStartedAfterIt) {
     // The wait began before the timer existed; its first tick must end it,
-    // through DosSemWait and through DosMuxSemWait alike.
-    SEMCELL never = 1;
-    MUXSEMLIST list{};
-    list.cmxs = 2;
-    list.amxs[0].hsem = &never;
-    list.amxs[1].hsem = sem_;
-    for (int round = 0; round < 6; ++round) {
+    // through each of the waiting calls alike.
+    for (int round = 0; round < 9; ++round) {
+        const WaitCall call = kWaitCalls[round % 3];
+        SCOPED_TRACE(NameOf(call));
         DosSemSet(sem_);
-        USHORT rc = 99, which = 9;
-        std::thread waiter([&] {
-            if (round % 2 == 0)
-                rc = DosSemWait(sem_, kLong);
-            else
-                rc = DosMuxSemWait(&which, &list, kLong);
-        });
-        usleep(round < 2 ? 0 : 20000);  // started before or after the waiter sleeps
+        USHORT rc = 99;
+        std::thread waiter([&] { rc = TakeTick(call, sem_, kLong); });
+        usleep(round < 3 ? 0 : 20000);  // started before or after the waiter sleeps
         HTIMER ht = 0;
         auto t0 = Clock::now();
         EXPECT_EQ(DosTimerStart(5, sem_, &ht), NO_ERROR);  // the waiter ends by its time-out at worst
         waiter.join();
         EXPECT_EQ(rc, NO_ERROR) << "round " << round;
-        if (round % 2) {
-            EXPECT_EQ(which, 1);
-        }
         EXPECT_LT(MsSince(t0), kLong / 2) << "round " << round;
         EXPECT_EQ(DosTimerStop(ht), NO_ERROR);
     }
